The list tests lean on the IRQ and I/O kinds. The Remap checks use those two kinds alone, the Add checks never meet a duplicate DMA channel or an overlapping memory range, and no case reaches the upper end of the MEM window. A mistake confined to DMA, MEM or UMB could therefore go unnoticed, although users edit those lists in the same dialogs. Please cover these kinds in the value limits, range bounds and Add checks, and cover DMA and MEM in the Remap checks and the round trip through a device record. Existing checks must stay.

The token editor handles five list kinds: `KIND_IRQ`, `KIND_DMA`, `KIND_IO`, `KIND_MEM` and `KIND_UMB`. They fall into two families, single values and ranges, and each family probably shares most of its code. The tests treat IRQ as the representative of the first family and I/O as the representative of the second. That is reasonable for the shared part, but it says little about the part that depends on the kind, which is the limits and the choice of list.

The Remap table shows this most clearly. Its rows pair `io` with `io_remap` and `irq` with `irq_remap`, and neither a DMA list nor a memory list is declared for it. If `check_remap` applied the I/O window to a memory row, or the IRQ rules to a DMA row, every case in that table would still pass.

A concrete input makes the point. Take a memory row from c8000 to cbfff and the new start d8000. The correct answer is accepted, with `d8000 - dbfff` as the row to store. A version that compared the end with 7ff would answer overflow instead. The present table asks no such question, so it stays green. With the new row the same mistake fails on `v.ok`, and the message prints the entry text.

The Add table has a milder form of the same gap. The MEM and UMB entries there are judged against `io`, which holds only 3fa to 3fc. Nothing in either memory window can collide with that range, so those rows prove acceptance and nothing more. I give the test a memory list of its own, holding c8000 to cbfff, and a DMA list holding channel 3.

With those lists the entry `c8000 - cbfff` gets two different expected results. Against `io` it is accepted as today, and against `mem` it must be reported as `GUI_TOKEN_DUPLICATE_ITEM`. The entry `ca000 - cdfff` shares only part of the listed range, so it must be reported as `GUI_TOKEN_RANGE_OVERLAP`. The entry `cc000 - cffff` starts right after cbfff, so it must be accepted. Together the three separate equality, partial overlap and mere contact.

The window ends need equal care. The bound checks for MEM today contain one refusal at the lower end, from bffff to c0000. `range_limits` is documented as giving the limits of a range kind, and bounds are inclusive throughout, so the whole window from c0000 to effff has to pass. Extending it by one address to f0000 has to fail. The UMB window runs from a0000 to fffff, and I test it in the same way at both ends.

One range deserves its own check because it distinguishes the two windows. The addresses f0000 to fffff form a valid UMB range, and the Add table already accepts that entry for UMB. For MEM the same range lies wholly above the window and must be refused. A program that used one set of limits for both kinds would get one of these two answers wrong.

The single-value table needs less. It tries DMA channels 0, 7 and 8, but it does not try a negative channel or the `KIND_REMAP` form, while the neighbouring IRQ rows do use that form. I include -1, and 7 and 8 with `KIND_REMAP`. I leave channel 4 out on purpose: on PC hardware it is the cascade channel, and whether the program treats it specially still has to be checked. A test should not settle that by guessing.

For the memory remaps I choose starts whose ends are easy to verify by hand. The selected row is 0x4000 addresses long, so its end lies 0x3fff after its start. The start ec000 gives effff, which is the last address of the window, and is accepted. The start ed000 gives f0fff and must come out as `GUI_TOKEN_RANGE_OVERFLOW`. The start e2000 gives e5fff, which fits the window but hits the remapped range from e0000 to e3fff, so it is an overlap.

I do not include a memory remap whose start lies below c0000. The I/O window begins at 0, so the existing cases say nothing about which message such a start produces. It could plausibly be either the invalid message or the overflow message. In the Add table the situation is different, because a range outside the window is already expected to be `GUI_TOKEN_INVALID` there. That is why `b8000 - bffff` can safely appear in that table.

Position matters in the Remap table. A comment in the loop probably still refers to its last case, the one whose selection lies beyond the remap rows, so the new rows go ahead of the IRQ rows and leave the final row where it is. The comment above the table speaks of row 0 without naming a list. With a second range list declared next to it, that becomes ambiguous, so it now names `io`.

The transfers get two separate tests instead of more steps in the existing ones, which reuse one record for several purposes. In the DMA test, channel 3 maps to 5 and channel 6 maps to itself, so the remap rows must read `5` and a blank. Reading them back over a copy of the logical values must give 5 and 6 again. This uses `dma` and `phys_dma`, which are arrays of their own in `dev_info`.

The memory test does the same with ranges. It passes one remap row for two value rows, so the second entry has to keep its own range, d0000 alone. The physical list has to come from `malloc`, because the record owns its arrays on that heap and `KelvoAdminFreeDevInfo` releases them. Afterwards the test writes the rows out again and compares them with the input, which also pins the short form for equal ends.

The last step of the memory test is the boundary in `check_physical`. A second range starting at e4000 only touches one that ends at e3fff, so the result must be ok. Moving its start down to e3fff makes the two share one address, and the overlap must be reported. The overlap check that exists today, at the end of the preceding test, expects a refusal and does not show where acceptance begins. Whether `check_physical` also compares DMA channels still has to be checked, so I expect nothing about that.

@@ -46,6 +46,10 @@
         {KIND_DMA, 0, true}, {KIND_DMA, 7, true}, {KIND_DMA, 8, false},
         {KIND_IO, 0x7FF, true}, {KIND_IO, 0x800, false}, {KIND_MEM, 0xBFFFF, false},
         {KIND_MEM, 0xC0000, true}, {KIND_UMB, 0xA0000, true}, {KIND_UMB, 0x100000, false},
+        // The DMA rules hold under KIND_REMAP too. MEM also ends below UMB, 0xEFFFF against 0xFFFFF.
+        {KIND_DMA, -1, false}, {KIND_DMA + KIND_REMAP, 7, true}, {KIND_DMA + KIND_REMAP, 8, false},
+        {KIND_MEM, 0xEFFFF, true}, {KIND_MEM, 0xF0000, false}, {KIND_UMB, 0x9FFFF, false},
+        {KIND_UMB, 0xFFFFF, true},
     };
     // std::hex sticks to the stream, so std::dec has to follow the kind or the value would print
     // in hex too.
@@ -74,6 +78,14 @@
     EXPECT_FALSE(checkRangeBound(KIND_IO, 0x7FC, 0x803));
     EXPECT_FALSE(checkRangeBound(KIND_IO, 0x10, 0x8));
     EXPECT_FALSE(checkRangeBound(KIND_MEM, 0xBFFFF, 0xC0000));
+    // Each window is accepted whole and refused once it grows by one address. The range f0000 to
+    // fffff is good for UMB but lies above the MEM window.
+    EXPECT_TRUE(checkRangeBound(KIND_MEM, 0xC0000, 0xEFFFF));
+    EXPECT_FALSE(checkRangeBound(KIND_MEM, 0xC0000, 0xF0000));
+    EXPECT_FALSE(checkRangeBound(KIND_MEM, 0xF0000, 0xFFFFF));
+    EXPECT_TRUE(checkRangeBound(KIND_UMB, 0xA0000, 0xFFFFF));
+    EXPECT_FALSE(checkRangeBound(KIND_UMB, 0x9FFFF, 0xFFFFF));
+    EXPECT_FALSE(checkRangeBound(KIND_UMB, 0xA0000, 0x100000));
 
     // An unknown kind is refused and also reported with one line per call. KIND_IRQ is a real kind
     // but has no range form, so checkRangeBound reports it as unknown as well. The expected text
@@ -145,6 +157,8 @@
 {
     rows io = {"  3fa -   3fc"};
     rows irq = {"5"};
+    rows dma = {"3"};
+    rows mem = {"c8000 - cbfff"};
     // The msg column matters only for refused entries and stored only for accepted ones, so
     // GUI_TOKEN_INVALID beside a true is just a filler. An entry identical to a listed range also
     // overlaps it, yet must be reported as a duplicate, so equality takes precedence over overlap.
@@ -165,6 +179,15 @@
         {KIND_IO, &io, "  7ff -   800", false, lb::GUI_TOKEN_INVALID, ""},
         {KIND_MEM, &io, "c8000 - cbfff", true, lb::GUI_TOKEN_INVALID, "c8000 - cbfff"},
         {KIND_UMB, &io, "f0000 - fffff", true, lb::GUI_TOKEN_INVALID, "f0000 - fffff"},
+        {KIND_DMA, &dma, "3", false, lb::GUI_TOKEN_DUPLICATE_ITEM, ""},
+        {KIND_DMA, &dma, "3x", false, lb::GUI_TOKEN_INVALID, ""},
+        {KIND_MEM, &mem, "c8000 - cbfff", false, lb::GUI_TOKEN_DUPLICATE_ITEM, ""},
+        {KIND_MEM, &mem, "ca000 - cdfff", false, lb::GUI_TOKEN_RANGE_OVERLAP, ""},
+        {KIND_MEM, &mem, "cc000 - cffff", true, lb::GUI_TOKEN_INVALID, "cc000 - cffff"},  // only touches
+        {KIND_MEM, &mem, "b8000 - bffff", false, lb::GUI_TOKEN_INVALID, ""},
+        {KIND_MEM, &mem, "ec000 - f0000", false, lb::GUI_TOKEN_INVALID, ""},
+        {KIND_UMB, &mem, "cb000 - ccfff", false, lb::GUI_TOKEN_RANGE_OVERLAP, ""},
+        {KIND_UMB, &mem, "a0000 - affff", true, lb::GUI_TOKEN_INVALID, "a0000 - affff"},
     };
     for (const auto& c : cases) {
         // The list is const here: check_add only judges the entry and returns the row text to
@@ -186,10 +209,14 @@
     rows io_remap = {" ", "  100 -   107"};
     rows irq = {"5", "7", "10"};
     rows irq_remap = {"9", " "};
+    rows mem = {"c8000 - cbfff", "d0000 - d3fff"};
+    rows mem_remap = {" ", "e0000 - e3fff"};
+    rows dma = {"3", "6"};
+    rows dma_remap = {"5", " "};
     // For a range the user enters only the new start, and the selected row supplies the length.
-    // Row 0 spans 3f8 to 3ff, so 2f8 becomes 2f8 to 2ff, 7fc would end at 803, past 7ff, and 104
-    // would end at 10b and hit 100 to 107. The start fffffffc plus 7 would wrap to 3 in 32 bits,
-    // which must come out as overflow.
+    // Row 0 of io spans 3f8 to 3ff, so 2f8 becomes 2f8 to 2ff, 7fc would end at 803, past 7ff, and
+    // 104 would end at 10b and hit 100 to 107. The start fffffffc plus 7 would wrap to 3 in 32
+    // bits, which must come out as overflow.
     struct row { int kind; const rows* values; const rows* remaps; int sel; const char* text; bool ok; lb msg;
                  const char* stored; } cases[] = {
         {KIND_IO + KIND_REMAP, &io, &io_remap, 0, "2f8", true, lb::GUI_TOKEN_INVALID, "  2f8 -   2ff"},
@@ -199,6 +226,15 @@
         // A start near the top of the address space never wraps past it.
         {KIND_IO + KIND_REMAP, &io, &io_remap, 0, "fffffffc", false, lb::GUI_TOKEN_RANGE_OVERFLOW, ""},
         {KIND_IO + KIND_REMAP, &io, &io_remap, 0, "100000000", false, lb::GUI_TOKEN_INVALID, ""},
+        // Row 0 of mem is 0x4000 long: ec000 ends at effff, the last address of the window, ed000
+        // would end at f0fff, and e2000 would hit e0000 to e3fff.
+        {KIND_MEM + KIND_REMAP, &mem, &mem_remap, 0, "d8000", true, lb::GUI_TOKEN_INVALID, "d8000 - dbfff"},
+        {KIND_MEM + KIND_REMAP, &mem, &mem_remap, 0, "ec000", true, lb::GUI_TOKEN_INVALID, "ec000 - effff"},
+        {KIND_MEM + KIND_REMAP, &mem, &mem_remap, 0, "ed000", false, lb::GUI_TOKEN_RANGE_OVERFLOW, ""},
+        {KIND_MEM + KIND_REMAP, &mem, &mem_remap, 0, "e2000", false, lb::GUI_TOKEN_RANGE_OVERLAP, ""},
+        {KIND_DMA + KIND_REMAP, &dma, &dma_remap, 1, "5", false, lb::GUI_TOKEN_DUPLICATE_ITEM, ""},
+        {KIND_DMA + KIND_REMAP, &dma, &dma_remap, 1, "8", false, lb::GUI_TOKEN_INVALID, ""},
+        {KIND_DMA + KIND_REMAP, &dma, &dma_remap, 1, "7", true, lb::GUI_TOKEN_INVALID, "7"},
         {KIND_IRQ + KIND_REMAP, &irq, &irq_remap, 1, "9", false, lb::GUI_TOKEN_DUPLICATE_ITEM, ""},
         {KIND_IRQ + KIND_REMAP, &irq, &irq_remap, 1, "8", false, lb::GUI_TOKEN_INVALID, ""},
         {KIND_IRQ + KIND_REMAP, &irq, &irq_remap, 1, "11x", false, lb::GUI_TOKEN_INVALID, ""},
@@ -316,6 +352,56 @@
     // Partial overlap: this range starts at cb000, before the first one ends at cbfff.
     d.p->phys_mem_list[1] = {0xCB000, 0xCCFFF};
     d.p->phys_mem_count = 2;
+    EXPECT_EQ(check_physical(*d.p).message, lb::GUI_TOKEN_RANGE_OVERLAP);
+}
+
+TEST(TokenListTransfer, DmaRowsKeepUnmappedEntries)
+{
+    devinfo_ptr d;
+    d.p->dma_count = d.p->phys_dma_count = 2;
+    // Channel 3 is mapped to 5. Channel 6 is its own physical entry, which means unmapped.
+    d.p->dma[0] = 3;
+    d.p->dma[1] = 6;
+    d.p->phys_dma[0] = 5;
+    d.p->phys_dma[1] = 6;
+    rows values, remaps;
+    fill_value_rows(d.p->dma, d.p->phys_dma, d.p->dma_count, d.p->phys_dma_count, &values, &remaps);
+    EXPECT_EQ(values, (rows{"3", "6"}));
+    EXPECT_EQ(remaps, (rows{"5", " "}));
+
+    devinfo_ptr out;
+    read_value_rows(KIND_DMA, values, false, 0, out.p->dma, &out.p->dma_count);
+    ASSERT_EQ(out.p->dma_count, 2);
+    // The blank row leaves the copied logical value in place.
+    std::copy(out.p->dma, out.p->dma + 2, out.p->phys_dma);
+    read_value_rows(KIND_DMA + KIND_REMAP, remaps, true, out.p->dma_count, out.p->phys_dma, &out.p->phys_dma_count);
+    ASSERT_EQ(out.p->phys_dma_count, 2);
+    EXPECT_EQ(out.p->phys_dma[0], 5);
+    EXPECT_EQ(out.p->phys_dma[1], 6);
+}
+
+TEST(TokenListTransfer, MemoryRowsKeepUnmappedRanges)
+{
+    rows values = {"c8000 - cbfff", "d0000"};
+    rows remaps = {"e0000 - e3fff"};
+    devinfo_ptr d;
+    read_range_rows(values, false, 0, &d.p->mem_list, &d.p->mem_count);
+    ASSERT_EQ(d.p->mem_count, 2);
+    // Row 1 has no remap row, so its physical range stays the copied logical one.
+    d.p->phys_mem_list = static_cast<adm_range*>(std::malloc(2 * sizeof(adm_range)));
+    std::copy(d.p->mem_list, d.p->mem_list + 2, d.p->phys_mem_list);
+    d.p->phys_mem_count = 2;
+    read_range_rows(remaps, true, d.p->mem_count, &d.p->phys_mem_list, &d.p->phys_mem_count);
+    ASSERT_EQ(d.p->phys_mem_count, 2);
+    rows shown, shown_remap;
+    fill_range_rows(d.p->mem_list, d.p->phys_mem_list, d.p->mem_count, &shown, &shown_remap);
+    EXPECT_EQ(shown, values);
+    EXPECT_EQ(shown_remap, (rows{"e0000 - e3fff", " "}));
+
+    // Starting right after e3fff is fine; starting on it shares one address.
+    d.p->phys_mem_list[1] = {0xE4000, 0xE7FFF};
+    EXPECT_TRUE(check_physical(*d.p).ok);
+    d.p->phys_mem_list[1].start = 0xE3FFF;
     EXPECT_EQ(check_physical(*d.p).message, lb::GUI_TOKEN_RANGE_OVERLAP);
 }
 
